The section tree in the filter settings dialog can show ticks that disagree with what the navigation trees hide. Sections are hidden by element name, so unticking a section that occurs in two places hides both, yet the other one stays ticked. Ticking only one of them again leaves both hidden. A section below a hidden one also opens ticked if the settings file marks it as shown.

The ticks should tell the truth, both on opening and after each click: sections with the same element name agree, and nothing below an unticked section is ticked. OK should save and report those ticks.

The section tree is the only place where a user sees which sections are hidden, so its ticks have to mean what the filter does. On OK the dialog sets `m_hiddenSections` to `HiddenSectionTagsOf(m_sectionModel)`, which returns element names without duplicates, and the passes hide sections by those names. The tree, however, treats every item as if it were independent of all others except its own ancestors and descendants. The two views of the same choice can therefore drift apart.

The first way they drift is through repeated element names. Take a section `x` below `A` and another `x` below `B`, all ticked. When the user unticks `x` below `A`, the present `sectionChanged` pushes the state down that branch and then walks up through `A`. It never looks at `B`, so the second `x` stays ticked. On OK the list of hidden names contains `x`, and both sections disappear from the navigation trees although one of them is ticked.

The reverse direction is worse for the user. With both `x` items unticked, ticking the one below `A` leaves the one below `B` unticked, so `x` is still in the list and the section the user has just ticked stays hidden. Nothing in the dialog explains why.

The second way they drift is at load time. The present `add` lambda takes each tick straight from `n.Shown`, with no regard for the parent. If the file marks `A` as hidden and its child `c` as shown, the tree opens with `A` unticked and `c` ticked. A node below a hidden node is out of view, so that tick is false. To bring `c` back through its own box, the user would have to untick it and tick it again, because only a change of state runs the upward walk that ticks `A`.

Both problems have the same root: an item's tick is set without regard for the other items that decide whether its section is visible. I want one rule for spreading a state, used on load and on a click alike. `setBranch` gives an item a state, does the same for every section with the same element name, and then for everything below each of them. A set of items already handled ends the recursion, even if two names are nested inside each other in opposite orders.

Matching needs the element name on the item. The tooltip already holds `n.Tag`, but a tooltip is display text and a poor key for logic. I store the trimmed name under `Qt::UserRole` instead, trimmed because `HiddenSectionTagsOf` trims the names it returns. The index from name to items is rebuilt on each click from the tree itself. A settings tree is probably a few hundred items at most, so that should cost little, and it avoids keeping extra state in the dialog.

Top-level items stay out of the index. `HiddenSectionTagsOf` covers only nodes below the module nodes, so a module's own name does not enter the list through this dialog. A module therefore stands alone in `namesakes`, and clicking it still affects its whole branch as it does today, now together with the sections elsewhere that share a name with something in that branch.

The upward walk needs more care. Today an ancestor is unticked as soon as it has no ticked child left. Suppose a section `p` occurs twice, once with the child `c` and once with the child `d`, all ticked. Unticking `c` would untick the first `p`, put the name `p` in the hidden list, and so take `d` out of view too, although the user never touched it. Under the new rule an ancestor loses its tick only when none of the items sharing its name has a ticked child. Here both `p` items stay ticked and `d` remains in view. If the user then unticks `d`, both `p` items are unticked together.

Since one click can now change several branches, a single loop over `item->parent()` is no longer enough. I start from every item that `setBranch` changed and climb with a pending list. An ancestor that is skipped because of a ticked child is not recorded as done, so it is examined again if that child is unticked later in the same walk. An ancestor that does change brings its namesakes along, and each of those climbs in turn.

For a tick, ancestors are ticked without ticking their other children, as now. The same holds for the namesakes of those ancestors: they are ticked because their name is no longer hidden, but whatever is unticked below them stays that way. Only the clicked item, its namesakes and the sections below them, with their own namesakes, receive the state as whole branches.

On load I apply only the downward part, for each item that is not ticked once the tree has been filled. With `A` hidden and `c` shown in the file, the tree now opens with both unticked, the same result as if the user had unticked `A` by hand. If `x` is hidden in one place and shown in another, both open unticked, because that name is hidden anyway. I do not run the upward rule here: a parent that the file shows while all its children are hidden keeps its tick, and opening the dialog should not decide otherwise.

One consequence deserves to be stated. With such a file, pressing OK without touching the tree now writes the corrected ticks, and `HiddenSections()` includes the names of the sections that were corrected. That is intended, since the saved file and the reported names then agree with what was on screen. A tree without repeated names and without ticks below hidden sections loads and reacts to clicks exactly as before.

An alternative would be to leave the tree alone and compute a cleverer list of hidden names on OK. That cannot work while the filter compares plain names: there is no list that hides `x` below `A` and shows it below `B`. Refusing such a choice with a message would only push the problem onto the user. Moving both ticks together shows the limit directly, at the moment of the click.

Tests should pin down four things. Unticking and re-ticking one of two sections with the same name moves both, and `HiddenSections()` agrees after OK. A file with a shown child below a hidden parent opens with both unticked. With the twice-occurring `p`, unticking `c` leaves `d` and both `p` items ticked, and unticking `d` afterwards clears both. Finally, a tree without repeated names should keep its present behaviour: an untick climbs until an ancestor still has a ticked child, and a tick reaches every ancestor.

@@ -4,7 +4,8 @@
  * sequence, submission type and country lists each get a tristate "All" box through
  * checkListGroup, registered in m_lists under slots 0, 1 and 2, and syncAll keeps each box in step
  * with its list. The section tree is loaded by fillSections, kept consistent by sectionChanged,
- * and copied back into m_sectionModel by readSections in the same order. The region decides the
+ * and copied back into m_sectionModel by readSections in the same order. Sections are hidden by
+ * element name, so all sections with the same name share one tick. The region decides the
  * layout: dates show only for EU, countries for EU and GC, and JP disables the sequence, date and
  * type groups.
  */
@@ -23,12 +24,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -44,6 +49,56 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     setChecked(item, checked);
     return item;
+}
+
+// Where a section item keeps its element name, trimmed as HiddenSectionTagsOf trims it.
+constexpr int kTagRole = Qt::UserRole;
+
+// The section items of the tree by element name.
+using TSectionsByTag = QHash<QString, QList<QTreeWidgetItem*>>;
+
+void collectSections(QTreeWidgetItem* item, TSectionsByTag& byTag) {
+    for (int c = 0; c < item->childCount(); ++c) {
+        QTreeWidgetItem* child = item->child(c);
+        byTag[child->data(0, kTagRole).toString()].append(child);
+        collectSections(child, byTag);
+    }
+}
+
+// The modules themselves stay out: HiddenSectionTagsOf names only the nodes below them.
+TSectionsByTag sectionsByTag(const QTreeWidget* tree) {
+    TSectionsByTag byTag;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collectSections(tree->topLevelItem(i), byTag);
+    return byTag;
+}
+
+// The item and every other section with its element name; a module stands alone.
+QList<QTreeWidgetItem*> namesakes(QTreeWidgetItem* item, const TSectionsByTag& byTag) {
+    if (!item->parent())
+        return {item};
+    return byTag.value(item->data(0, kTagRole).toString());
+}
+
+// Gives the state to the item, to its namesakes and to everything below them. done collects the
+// items handled; it also ends the recursion when names are nested in each other.
+void setBranch(QTreeWidgetItem* item, Qt::CheckState state, const TSectionsByTag& byTag,
+               QSet<QTreeWidgetItem*>& done) {
+    if (done.contains(item))
+        return;
+    done.insert(item);
+    item->setCheckState(0, state);
+    for (QTreeWidgetItem* same : namesakes(item, byTag))
+        setBranch(same, state, byTag, done);
+    for (int c = 0; c < item->childCount(); ++c)
+        setBranch(item->child(c), state, byTag, done);
+}
+
+bool anyChildTicked(const QTreeWidgetItem* item) {
+    for (int c = 0; c < item->childCount(); ++c)
+        if (item->child(c)->checkState(0) == Qt::Checked)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -278,6 +333,7 @@
         // A node without a title shows its tag; the tag is always the tooltip.
         item->setText(0, n.Title.isEmpty() ? n.Tag : n.Title);
         item->setToolTip(0, n.Tag);
+        item->setData(0, kTagRole, n.Tag.trimmed());
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(0, n.Shown ? Qt::Checked : Qt::Unchecked);
         for (const TSectionFilterNode& c : n.Children)
@@ -287,38 +343,48 @@
     const QSignalBlocker block(m_sections);
     for (const TSectionFilterNode& module : m_sectionModel)
         add(new QTreeWidgetItem(m_sections), module);
-}
-
-// The clicked item's state is pushed down to every descendant. Going up, a tick ticks every
-// ancestor, while an untick clears each ancestor until one still has a ticked child. Example:
-// unticking C under B under A unticks B if C was B's only ticked child, then stops at A if another
-// child of A is still ticked.
+    // The file may show a section below a hidden one, or hide a name in one place and show it in
+    // another. Neither is in view, so neither starts ticked. Parents keep the tick of the file.
+    const TSectionsByTag byTag = sectionsByTag(m_sections);
+    QSet<QTreeWidgetItem*> hidden;
+    for (QTreeWidgetItemIterator it(m_sections); *it; ++it)
+        if ((*it)->checkState(0) != Qt::Checked)
+            setBranch(*it, Qt::Unchecked, byTag, hidden);
+}
+
+// The clicked item's state goes to every section with its element name and to all their
+// descendants. Going up from each of these, a tick ticks every ancestor, while an untick clears
+// each ancestor until one still has a ticked child. Example: unticking C under B under A unticks B
+// if C was B's only ticked child, then stops at A if another child of A is still ticked. Ancestors
+// with the same element name change together, so B also keeps its tick while another B elsewhere
+// has a ticked child.
 void TFrmFiltersSetting::sectionChanged(QTreeWidgetItem* item) {
     if (m_propagating || !item)
         return;
     // Set before any setCheckState below, because each of those emits itemChanged and would
     // re-enter this method.
     m_propagating = true;
+    // state is read once, so every descendant gets the clicked item's state, whatever its own was.
     const Qt::CheckState state = item->checkState(0);
-    // state is read once, so every descendant gets the clicked item's state, whatever its own was.
-    const std::function<void(QTreeWidgetItem*)> down = [&](QTreeWidgetItem* i) {
-        for (int c = 0; c < i->childCount(); ++c) {
-            i->child(c)->setCheckState(0, state);
-            down(i->child(c));
+    const bool tick = state == Qt::Checked;
+    const TSectionsByTag byTag = sectionsByTag(m_sections);
+    QSet<QTreeWidgetItem*> done;
+    setBranch(item, state, byTag, done);
+    // Items whose parent is still to be looked at. A parent left ticked is not added to done, so it
+    // is judged again when another of its children, or of its namesakes' children, is cleared.
+    QList<QTreeWidgetItem*> pending = done.values();
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem* p = pending.takeLast()->parent();
+        if (!p || done.contains(p))
+            continue;
+        const QList<QTreeWidgetItem*> same = namesakes(p, byTag);
+        if (!tick && std::any_of(same.begin(), same.end(), anyChildTicked))
+            continue;
+        for (QTreeWidgetItem* s : same) {
+            s->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+            done.insert(s);
+            pending.append(s);
         }
-    };
-    down(item);
-    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) {
-        if (state == Qt::Checked) {
-            p->setCheckState(0, Qt::Checked);
-            continue;
-        }
-        bool anyTicked = false;
-        for (int c = 0; c < p->childCount() && !anyTicked; ++c)
-            anyTicked = p->child(c)->checkState(0) == Qt::Checked;
-        if (anyTicked)
-            break;
-        p->setCheckState(0, Qt::Unchecked);
     }
     m_propagating = false;
 }
@@ -352,6 +418,8 @@
         if (!WriteSectionFilterTree(m_sectionFile, m_sectionModel, &error))
             WriteLog(QStringLiteral("Error occured when saving the section filter settings: ") + error);
     }
+    // Names only, without their place in the tree. Sections with the same name carry the same tick,
+    // so no ticked section is hidden through another one's name.
     m_hiddenSections = HiddenSectionTagsOf(m_sectionModel);
 
     TFilterDialogResult r;
